The rotator tests say little about how a turn behaves between its start and its end. While a script runs, a step the wrong way passes as long as it is short enough, and the predicted time to stop is not consulted. The prediction test uses a single speed and never checks where the rotator comes to rest. Please have the tests check direction and the predicted time on every scripted tick, and have the prediction test cover other speeds, a prediction followed halfway, and the final azimuth. A wrong prediction or reversed turn should fail where it happens.

The per-tick checks in followsScript compare the azimuth before and after each step. They require the new azimuth to lie within 0 to range, and the size of the change to be at most speed * tickMs / 1000.0 plus 1e-9. Both are limits on magnitude. Neither looks at the motion, so a step in the wrong direction satisfies them as well as a step in the right one.

The timeUntilStop test looks at the prediction only immediately after one command. It compares the count with an expected number of seconds, advances by that amount and requires that the rotator no longer moves. It does not compare the resting azimuth with anything, and its speed is fixed at 6.0 in the constructor call. A prediction that is correct at the start of a turn but goes stale during it would pass.

The prediction matters in its own right, because Rotator declares timeUntilStop as the time until it stops by itself, at a target or at a range end. A program that schedules its next wake-up from that value probably asks for it in the middle of a turn too. The tests should therefore treat it as a promise that holds on every tick.

Take a right turn from 350 in the 360 range at 6 degrees per second, with 333 ms ticks. The first tick moves the azimuth by 1.998 degrees to 351.998. Under the present lines this passes, and nothing is asked about time. The prediction before the tick should be 10/6, about 1.6667 s, so afterwards it should be about 1.3337 s. The new check computes that difference and compares it with the fresh prediction, so a value stuck at 1.6667 fails on the first tick.

For the resting place, take L from 18 degrees. The expected prediction is 3 s, and the present test is satisfied once the motion has ended after those 3 s. A model that halted at 6 degrees would pass. With an expected resting azimuth in the row, the same case also requires 0.0, and it requires that the stopped rotator no longer offers a prediction.

I put the step checks in one helper, advanceChecked, which records the azimuth, motion, target and prediction before it calls advance. Both tests need the same judgement of a step: followsScript for each tick, and timeUntilStop for half a predicted time. The alternative is to write the checks inline in the script loop, which is already nested three levels deep, and then to repeat part of them in the other test.

The helper uses QVERIFY2 and QCOMPARE, which return only from the function that contains them. A failure inside it would otherwise let the caller carry on and bury the first message under later ones. Each call is therefore followed by a test of QTest::currentTestFailed(), and the caller returns when that is true. The helper can then keep ordinary Qt Test macros and does not need to pass error strings back.

Direction needs a rule for each motion. For Clockwise the azimuth must not fall, and for CounterClockwise it must not rise. For ToTarget the distance to the target must not grow, which covers moves in both directions without repeating the model's choice of direction. I read target() before the step, so the check does not depend on what the model does with that value on arrival. A rotator that is Stopped and still offers a prediction fails here too, because it has no direction to go.

A missing prediction has its own meaning: the rotator must be standing still. In that case the step must leave the azimuth unchanged, and the rotator must not be moving afterwards. I do not demand a prediction from a rotator that is asked to turn left at 0 or to move to where it already is. Whether the model stops at once there or on the next step is its own affair, and both answers satisfy the check.

Rounding needs care near the moment of stopping. After many 10 ms steps, the predicted time and the step can differ by a tiny amount when they ought to be equal, and then either outcome is legitimate. I therefore use a slack of 1e-6 s. If more than that is left, the motion must be unchanged and the fresh prediction must match the time left. If the step exceeds the prediction by more than the slack, the motion must have ended. In between, the helper makes no claim about motion, and the next step or the final comparison settles it.

The length check becomes slightly stricter as a result. The present limit uses the full tick even for a short last step, so the 1 ms left over from 1000 ms at 333 ms per tick may move up to 1.998 degrees at 6 degrees per second. The helper multiplies the speed by the actual step, which gives 0.006 degrees for that last millisecond. The 1e-9 allowance for rounding stays.

The range check in the helper reads rangeEnd() from the rotator, so the helper does not need another parameter. Taken alone, that would trust the model's own idea of its range where the present check uses the row's value. To keep the check as strong, followsScript compares rangeEnd() with range directly after construction. The length and range messages both show the azimuth before and after the step, which helps more than the single number that the range check prints today.

The new prediction rows use values whose arithmetic is exact in binary floating point, because the test advances by precisely the predicted time and expects the motion to end. At 0.5 degrees per second, 350 to 360 takes 20 s. At 100 degrees per second, 250 degrees take 2.5 s. In the 450 range at 6 degrees per second, M999 from 300 has 150 degrees to go in 25 s, and a left turn from 450 to 0 takes 75 s. An arbitrary fraction could fall short of the target by one rounding error and make the test depend on luck.

The halfway check runs on a copy of the rotator, so the existing check of one uninterrupted advance by the full prediction stays as it is. For the left turn from 18, the copy advances 1.5 s and must still be turning left with 1.5 s to go, while the other rotator advances 3 s and must rest at 0. The existing rows keep their commands and expected seconds and gain the speed and the resting azimuth. The stopped row now also requires that the rotator is still at 18. The comment at the top of the tests has to describe these wider checks as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the Rotator model by applying parsed commands and advancing its clock in fixed steps, with
  * no real time passing. followsScript runs each script twice, with 10 ms and 333 ms ticks, and
- * after each tick checks that the azimuth stays within 0..range and moved at most speed times the
- * tick; the final azimuth and motion must not depend on tick size. timeUntilStop checks the
- * predicted time to stop and that advancing by it ends the motion, and the last test checks
- * rounding of the reported azimuth.
+ * after each tick checks that the azimuth stays within 0..range, moved at most speed times the
+ * tick and not against its motion, and that the time to stop predicted before the tick holds after
+ * it; the final azimuth and motion must not depend on tick size. timeUntilStop checks the
+ * predicted time to stop at several speeds, that half of it leaves the other half to go and that
+ * advancing by all of it ends the motion at the expected azimuth. The last test checks rounding of
+ * the reported azimuth.
  */
 #include "protocol.h"
 #include "rotator.h"
@@ -16,6 +18,10 @@
 
 // Lets Motion be used as a QTest data column.
 Q_DECLARE_METATYPE(Rotator::Motion)
+
+// Seconds by which a predicted time may be off; far above the rounding that many small steps add up
+// to, far below the shortest step used here.
+constexpr double timeSlack = 1e-6;
 
 // Drives the rotator model with scripted commands on a fake clock.
 class TestSimRotator : public QObject {
@@ -28,7 +34,66 @@
     void timeUntilStop();
     void reportedAzimuthIsRounded_data();
     void reportedAzimuthIsRounded();
+
+private:
+    // Callers must return if QTest::currentTestFailed() is true afterwards.
+    void advanceChecked(Rotator& rotator, double speed, Seconds step);
 };
+
+// Advances the rotator once and checks the result against its state before the step.
+void TestSimRotator::advanceChecked(Rotator& rotator, double speed, Seconds step) {
+    const double before = rotator.azimuth();
+    const Rotator::Motion motion = rotator.motion();
+    const int target = rotator.target();
+    const auto predicted = rotator.timeUntilStop();
+
+    rotator.advance(step);
+    const double after = rotator.azimuth();
+    const QString jump = QStringLiteral("%1 -> %2").arg(before).arg(after);
+    QVERIFY2(after >= 0.0 && after <= rotator.rangeEnd(),
+             qPrintable(QStringLiteral("out of range: %1").arg(jump)));
+    // The 1e-9 absorbs rounding in the step length.
+    QVERIFY2(std::abs(after - before) <= speed * step.count() + 1e-9,
+             qPrintable(QStringLiteral("jump %1").arg(jump)));
+
+    if (!predicted) {
+        // Nothing to wait for means standing still, and time alone must not start a turn.
+        QCOMPARE(after, before);
+        QVERIFY(!rotator.moving());
+        return;
+    }
+
+    // Stays false for Stopped, which must not predict a stop.
+    bool rightWay = false;
+    switch (motion) {
+    case Rotator::Motion::Stopped:
+        break;
+    case Rotator::Motion::CounterClockwise:
+        rightWay = after <= before;
+        break;
+    case Rotator::Motion::Clockwise:
+        rightWay = after >= before;
+        break;
+    case Rotator::Motion::ToTarget:
+        rightWay = std::abs(target - after) <= std::abs(target - before) + 1e-9;
+        break;
+    }
+    QVERIFY2(rightWay, qPrintable(QStringLiteral("wrong way: %1").arg(jump)));
+
+    // Within the slack of the predicted moment the rotator may be moving or stopped.
+    const double left = predicted->count() - step.count();
+    if (left > timeSlack) {
+        QCOMPARE(rotator.motion(), motion);
+        const auto remaining = rotator.timeUntilStop();
+        QVERIFY(remaining);
+        QVERIFY2(std::abs(remaining->count() - left) < timeSlack,
+                 qPrintable(QStringLiteral("%1 s to stop, expected %2")
+                                .arg(remaining->count())
+                                .arg(left)));
+    } else if (left < -timeSlack) {
+        QVERIFY2(!rotator.moving(), qPrintable(QStringLiteral("still moving: %1").arg(jump)));
+    }
+}
 
 void TestSimRotator::followsScript_data() {
     QTest::addColumn<int>("range");
@@ -107,6 +172,8 @@
     // 333, 1) and a step may carry past a stop or target, which the model must clamp.
     for (const int tickMs : {10, 333}) {
         Rotator rotator(speed, range, start);
+        // advanceChecked relies on the rotator's own range end.
+        QCOMPARE(rotator.rangeEnd(), range);
         for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
             if (!token.startsWith('+')) {
                 const auto command = parseCommand(token.toStdString());
@@ -115,13 +182,9 @@
                 continue;
             }
             for (int left = token.mid(1).toInt(); left > 0; left -= tickMs) {
-                const double before = rotator.azimuth();
-                rotator.advance(std::chrono::milliseconds(std::min(left, tickMs)));
-                const double after = rotator.azimuth();
-                QVERIFY2(after >= 0.0 && after <= range, qPrintable(QString::number(after)));
-                // The 1e-9 absorbs rounding in the step length.
-                QVERIFY2(std::abs(after - before) <= speed * tickMs / 1000.0 + 1e-9,
-                         qPrintable(QStringLiteral("jump %1 -> %2").arg(before).arg(after)));
+                advanceChecked(rotator, speed, std::chrono::milliseconds(std::min(left, tickMs)));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Moving cases allow 1e-6; stopped ones must match exactly, so stops land on exact values.
@@ -138,39 +201,59 @@
 
 void TestSimRotator::timeUntilStop_data() {
     QTest::addColumn<int>("range");
+    QTest::addColumn<double>("speed");
     QTest::addColumn<double>("start");
     QTest::addColumn<QString>("command");
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("stopsAt");
 
     // At 6 degrees per second: 12 take 2 s, 30 take 5 s, 354 to 360 takes 1 s, 354 to 450 takes 16
     // s, and 18 down to 0 takes 3 s. A negative number means no stop time is expected.
-    QTest::newRow("M012 from 0") << 360 << 0.0 << "M012" << 2.0;
-    QTest::newRow("M000 from 30") << 360 << 30.0 << "M000" << 5.0;
-    QTest::newRow("R to 360") << 360 << 354.0 << "R" << 1.0;
-    QTest::newRow("R to 450") << 450 << 354.0 << "R" << 16.0;
-    QTest::newRow("L to 0") << 360 << 18.0 << "L" << 3.0;
-    QTest::newRow("stopped") << 360 << 18.0 << "A" << -1.0;
+    // The test advances by exactly the prediction, so rows need times that a double holds exactly.
+    QTest::newRow("M012 from 0") << 360 << 6.0 << 0.0 << "M012" << 2.0 << 12.0;
+    QTest::newRow("M000 from 30") << 360 << 6.0 << 30.0 << "M000" << 5.0 << 0.0;
+    QTest::newRow("R to 360") << 360 << 6.0 << 354.0 << "R" << 1.0 << 360.0;
+    QTest::newRow("R to 450") << 450 << 6.0 << 354.0 << "R" << 16.0 << 450.0;
+    QTest::newRow("L to 0") << 360 << 6.0 << 18.0 << "L" << 3.0 << 0.0;
+    QTest::newRow("stopped") << 360 << 6.0 << 18.0 << "A" << -1.0 << 18.0;
+    // The whole 450 range at 6 degrees per second.
+    QTest::newRow("L from 450 to 0") << 450 << 6.0 << 450.0 << "L" << 75.0 << 0.0;
+    // The time is that of the 150 degrees to the range end, not of the way to 999.
+    QTest::newRow("M999 clamps to 450") << 450 << 6.0 << 300.0 << "M999" << 25.0 << 450.0;
+    QTest::newRow("R at slow speed") << 360 << 0.5 << 350.0 << "R" << 20.0 << 360.0;
+    QTest::newRow("M250 at fast speed") << 360 << 100.0 << 0.0 << "M250" << 2.5 << 250.0;
 }
 
 void TestSimRotator::timeUntilStop() {
     QFETCH(int, range);
+    QFETCH(double, speed);
     QFETCH(double, start);
     QFETCH(QString, command);
     QFETCH(double, seconds);
-
-    Rotator rotator(6.0, range, start);
+    QFETCH(double, stopsAt);
+
+    Rotator rotator(speed, range, start);
     applyCommand(*parseCommand(command.toStdString()), rotator);
     const auto remaining = rotator.timeUntilStop();
     if (seconds < 0) {
         QVERIFY(!remaining);
+        QCOMPARE(rotator.azimuth(), stopsAt);
         return;
     }
     QVERIFY(remaining);
     // count() is compared with seconds, so the duration counts in seconds.
     QCOMPARE(remaining->count(), seconds);
-    // Advancing by exactly the predicted time must end the movement.
+    // Half the predicted time must leave the other half to go; a copy keeps the full turn below
+    // in one step.
+    Rotator halfway = rotator;
+    advanceChecked(halfway, speed, *remaining / 2);
+    if (QTest::currentTestFailed())
+        return;
+    // Advancing by exactly the predicted time must end the movement, at the expected place.
     rotator.advance(*remaining);
     QVERIFY(!rotator.moving());
+    QCOMPARE(rotator.azimuth(), stopsAt);
+    QVERIFY(!rotator.timeUntilStop());
 }
 
 void TestSimRotator::reportedAzimuthIsRounded_data() {
